On Windows an output that is reached by more than one name loses that connection when it is written. An output with several hard links gets its new content under the written name only, and a symbolic link is replaced by a plain file. An existing, writable output is also refused when its folder takes no new files. `OutputFile.h` promises otherwise. Every hard link should show the new content, a symbolic link should keep pointing at its target, and an existing output in such a folder should be written. A full disk must not cost the old content.

`OutputFile.h` makes three promises about outputs that can't simply be swapped for a new file. A symbolic link keeps pointing at its target, an output with several hard links is filled in place, and so is an output in a folder where no temporary file can be made. The Windows side keeps none of them. Its opening comment explains why: it says that links are rare.

The cause sits in two functions. `Prepare` copies `state.shown` into `state.target` unchanged, and once a temporary file has been written without a failure, `Commit` always finishes with `fs::rename` from `state.tempPath` to `state.target`. A rename gives the name to a different file. For an ordinary output that is what we want, because the old content stays whole until the new content is complete. For a file with a second name, it detaches the written name from the other one.

Take `report.txt` and `archive.txt` as two hard links to one file holding `old`, and write `new` to `report.txt`. Today the probe opens the file with `r+b` and closes it without asking about links. The rename then makes `report.txt` a new file holding `new`, while `archive.txt` still shows `old`. `Commit` returns true, so the user gets no hint. With the new code both names show `new`, because the file itself receives the bytes.

The symbolic link needs only the right target. `OutputTarget.h` already declares `FinalTarget`, which returns the end of a chain of links, or the path itself when it is not a link. If `state.target` takes that value, the temporary file is made in the folder of the real file and the rename replaces the real file. The link is never touched. A link whose end does not exist yet also works, since `FinalTarget` allows that and the rename creates the file there. Messages still use `state.shown`, so the user reads the path that was typed.

For hard links I need the number of names. `std::filesystem` has `hard_link_count`, but some Windows runtimes probably report one link whatever the file has. The probe is already an open stream on the very file, so I can ask the system through its handle with `GetFileInformationByHandle` and compare `nNumberOfLinks` with 1. That costs no second open. If the query fails, the answer is false and the output is replaced by rename as it is today.

The third case is the folder that refuses new files while the output in it is writable, which access rights on Windows allow. Today `Prepare` gives up with the text of `errno`, for example `EACCES`, although the probe has just succeeded. I let it try the system's temporary folder next, but only when the output exists. If the output does not exist, there is nothing to fill, so the refusal stays. When the second attempt fails too, I report the `errno` saved from the first one, because the output's own folder is what the user can act on.

Trying two folders means that the loop of 64 attempts is needed twice, so it becomes a helper that takes the folder. It keeps the rule that only `EEXIST` leads to another name. It also runs under the lock that `Prepare` already takes, so a file is still made and noted in one step. The lock is a `std::mutex`, so the helper must not take it again.

A temporary file in the system folder may be on another volume, and the output's folder takes no new files. Therefore this case always sets `fillInPlace`. An output with several links uses the same flag, although its temporary file normally sits beside it. `Commit` then has one question to answer: fill or rename. Writing straight into the output from the start would be shorter, but then a failed or stopped conversion would leave a partial output. With the finished temporary file, nothing is touched until every byte is known to be written.

The fill itself deserves care, because it overwrites the old content. `fs::copy_file` with overwriting would probably empty the output before it copies, so a full disk would destroy the old content. I open the output with `r+b` instead, which keeps its bytes, and compare the two lengths. If the new content is longer, `_chsize_s` extends the file first. If that fails, the file goes back to its old length and the old bytes are still there. If the new content is shorter, the file is cut only after the copy has succeeded.

Two lengths show the order. Suppose the output holds 10,000 bytes and the new content has 50,000. The file is extended to 50,000 bytes, then four reads of at most 16,384 bytes carry the content across, the last one with 848 bytes. On a full disk the extension fails with `ENOSPC`, the length returns to 10,000, and `Commit` gives the "cannot write" sentence. With 4,000 new bytes, one read and one write suffice, and the cut removes the old 6,000 bytes at the end. Empty new content copies nothing and leaves a file of length zero.

One weakness remains by the nature of filling in place. A device error in the middle of the copy can leave the output partly overwritten, whereas a rename can't. I accept that, because no other method keeps the other names. Also, an output that is to be filled but is deleted between `Open` and `Commit` now fails with `ENOENT`, since `r+b` creates nothing. Both cases reach the user, because `Conversion.cpp` turns a false `Commit` into a write failure.

`Commit` does the fill inside the block that already holds `HoldOffEnding`. `TemporaryNames.h` says that the program's end must never meet an output half replaced, and a half filled one is the same thing. The end may therefore wait for the length of a copy, which seems the right price. I call `_commit` on the output before the temporary file is removed, so the finished content is handed to the disk while a second copy still exists.

After a successful fill the temporary file still exists, unlike after a rename. It has to be removed and forgotten at once, and the destructor already does exactly that pair of steps. I move the pair into a member of `State` that expects the lock to be held, and it clears `tempPath` so that nothing is removed twice. After a failed fill `tempPath` stays set, and the destructor cleans up as it does for a failed rename today.

Tests should use real links in a scratch folder. A file with two hard links should show the new content under both names for longer, shorter and empty content, and no file starting with `~zerb` should remain after `Commit`. A symbolic link should still be a link afterwards, with the new content in its target, provided the test account may create one. Dropping the output without `Commit` should leave both names with the old content. The folder without create rights needs an access list, so that test probably has to set one up and skip where it can't.

@@ -1,5 +1,6 @@
 // The Windows side of OutputFile: a temporary file beside the output, moved
-// over it at Commit. Windows has no unnamed files, links are rare and the
+// over it at Commit, or copied into it when the output has several hard links
+// or its folder takes no new files. Windows has no unnamed files and the
 // console is standard output only as "-".
 #ifdef _WIN32
 
@@ -74,6 +75,55 @@
   return stream;
 }
 
+// True when the open file has more names (hard links) than one; false also
+// where the system can't tell.
+bool HasSeveralNames(std::FILE* stream) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
+// Copies the rest of one stream to the other; 0, or the errno of a failure.
+int CopyBytes(std::FILE* from, std::FILE* to) {
+  char block[1 << 14];
+  errno = 0;
+  while (const std::size_t got = std::fread(block, 1, sizeof block, from)) {
+    if (std::fwrite(block, 1, got, to) != got) return errno ? errno : EIO;
+  }
+  if (std::ferror(from) || std::fflush(to) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// Gives the existing file `target` the bytes of `source` without replacing
+// it, so every name of it keeps it; 0, or the errno of a failure. The room
+// for a longer content is taken first: on a full disk the old one stays.
+int FillInPlace(const std::string& source, const std::string& target) {
+  std::FILE* from = std::fopen(source.c_str(), "rb");
+  if (!from) return errno;
+  std::FILE* to = std::fopen(target.c_str(), "r+b");
+  if (!to) {
+    const int failure = errno;
+    std::fclose(from);
+    return failure;
+  }
+  const int fd = _fileno(to);
+  const auto oldSize = _filelengthi64(fd);
+  const auto newSize = _filelengthi64(_fileno(from));
+  int failure = 0;
+  if (oldSize < 0 || newSize < 0) {
+    failure = errno ? errno : EIO;
+  } else if (newSize > oldSize) {
+    failure = _chsize_s(fd, newSize);
+    if (failure) _chsize_s(fd, oldSize);
+  }
+  if (!failure) failure = CopyBytes(from, to);
+  if (!failure && newSize < oldSize) failure = _chsize_s(fd, newSize);
+  if (!failure && _commit(fd) != 0) failure = errno ? errno : EIO;
+  if (std::fclose(to) != 0 && !failure) failure = errno ? errno : EIO;
+  std::fclose(from);
+  return failure;
+}
+
 // Standard output takes the output's bytes unchanged: in text mode every LF
 // would be written as CR LF, so each CR LF line end as CR CR LF.
 std::FILE* BinaryStandardOutput() {
@@ -91,23 +141,46 @@
   bool inPlace = false;  // a device
   StreamSink sink;
   std::string tempPath;
+  bool fillInPlace = false;  // copied into the output, not moved over it
 
   std::string Sentence(const std::string& reason) const { return "cannot write " + shown + ": " + reason; }
+
+  // With the lock held: the temporary file is no longer needed.
+  void RemoveTemporary() {
+    std::remove(tempPath.c_str());
+    ForgetTemporaryName(tempPath);
+    tempPath.clear();
+  }
 
   ~State() {
     if (sink.stream && !standardOutput) std::fclose(sink.stream);
     if (!tempPath.empty()) {
       const auto names = HoldOffEnding();
-      std::remove(tempPath.c_str());
-      ForgetTemporaryName(tempPath);
+      RemoveTemporary();
     }
   }
 };
 
 namespace {
 
+// With the lock held: makes the temporary file in `folder`, opens it as the
+// sink's stream and notes it. False, with the reason in errno, when it can't.
+bool MakeTemporary(OutputFile::State& state, const std::string& folder) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::string name = ShortTemporaryName(folder);
+    state.sink.stream = CreateNewFile(name);
+    if (state.sink.stream) {
+      state.tempPath = name;
+      NoteTemporaryName(name);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 std::string Prepare(OutputFile::State& state) {
-  state.target = state.shown;
+  state.target = FinalTarget(state.shown);  // a symbolic link stays one
   if (const std::string kind = ProtectedFileKind(state.shown); !kind.empty()) return "it is a " + kind;
   std::error_code ec;
   const auto status = fs::status(PathFromText(state.target), ec);
@@ -121,20 +194,21 @@
     // Writable in place, or refused as a plain write would be.
     std::FILE* probe = std::fopen(state.target.c_str(), "r+b");
     if (!probe) return std::strerror(errno);
+    state.fillInPlace = HasSeveralNames(probe);
     std::fclose(probe);
   }
   const auto names = HoldOffEnding();  // made and noted at once
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string name = ShortTemporaryName(FolderOf(state.target));
-    state.sink.stream = CreateNewFile(name);
-    if (state.sink.stream) {
-      state.tempPath = name;
-      NoteTemporaryName(name);
+  if (MakeTemporary(state, FolderOf(state.target))) return {};
+  const int failure = errno;
+  if (fs::exists(status)) {
+    // The output itself is writable: filled from a file made elsewhere.
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (!ec && MakeTemporary(state, TextFromPath(folder))) {
+      state.fillInPlace = true;
       return {};
     }
-    if (errno != EEXIST) break;
-  }
-  return std::strerror(errno);
+  }
+  return std::strerror(failure);
 }
 
 }  // namespace
@@ -175,12 +249,17 @@
   }
   std::error_code ec;
   if (!failure && !state.tempPath.empty()) {
-    // Names change only here: the program's end waits for this step.
+    // The output changes only here: the program's end waits for this step.
     const auto names = HoldOffEnding();
-    fs::rename(PathFromText(state.tempPath), PathFromText(state.target), ec);
-    if (!ec) {
-      ForgetTemporaryName(state.tempPath);
-      state.tempPath.clear();
+    if (state.fillInPlace) {
+      failure = FillInPlace(state.tempPath, state.target);
+      if (!failure) state.RemoveTemporary();
+    } else {
+      fs::rename(PathFromText(state.tempPath), PathFromText(state.target), ec);
+      if (!ec) {
+        ForgetTemporaryName(state.tempPath);
+        state.tempPath.clear();
+      }
     }
   }
   if (failure || ec) {
